The finer-grid sweep in RateTextNamesTheRateTheLfoRuns stops before the rate control reaches 1.0, so it does not compare the text with the rate formula at the LFO's fastest free rate. The sweep should cover the full control range, including both ends exactly.

The sweep runs a double `v` from 0.0 while `v <= 1.0` and adds 0.05 on each pass. This reads as 21 grid points, but 0.05 has no exact binary representation, and each addition rounds again. After twenty additions in double precision, `v` is 1.0000000000000002. The condition is then false, and the loop ends after the pass near 0.95. The comparison between `WymLfoUnit::freeRateHz` and `WymPopupSlider::formatValue` is therefore not made at 1.0 in this loop. No failure points to this, because a pass that does not run reports nothing.

The top of the range matters because `freeRateHz` is exponential from 0.1 to 20 Hz, so 1.0 is where the control asks for the fastest rate. I could loosen the condition to something like `v <= 1.0 + 1.0e-9`, but then the last pass would use 1.0000000000000002, a value just outside the control's range. Counting whole steps and deriving `v` from the count solves both problems: the number of passes is fixed by integers, and rounding errors no longer add up from one pass to the next.

With 20 steps, the spacing stays at 0.05. At step 10, the present loop has `v` at 0.49999999999999994, while 10 / 20 gives exactly 0.5. At step 20, the present loop has already ended, while 20 / 20 gives exactly 1.0 and the body runs. Step 0 gives 0.0 in both versions. The division has to be done in double, since an integer division would give 0 for every step below 20.

The body of the loop can keep using `v` as it does now, so the comparisons themselves need no change. At 1.0 the formula should give 20 Hz up to rounding, and the text should read "20 Hz", so I expect the added point to hold with the existing tolerances. The comment above the test mentions only a finer grid, so it should also say that both ends belong to that grid. A short remark at the loop should explain the integer counter, otherwise someone may later simplify it back to a floating-point one.

@@ -92,7 +92,8 @@
         TextCase { -1, false, 0.5, "" }));
 
 // Ties the text to the LFO from two sides: the set-up unit's own rate and division, then the
-// static rate formula over a finer grid.
+// static rate formula over a finer grid. The grid includes both ends of the control, 0 and 1,
+// where the slowest and the fastest free rate lie.
 TEST (PopupSliderText, RateTextNamesTheRateTheLfoRuns)
 {
     WymLfoUnit lfo;
@@ -113,8 +114,15 @@
         EXPECT_EQ (WymPopupSlider::formatValue (v, 1, true), juce::String (WymLfoUnit::syncDivisions[(size_t) lfo.getSyncIndex()].name)) << v;
     }
 
-    for (double v = 0.0; v <= 1.0; v += 0.05)
-    {
+    // The grid is counted in whole steps. Adding 0.05 twenty times gives slightly more than 1.0,
+    // so a loop that adds to v itself would end without checking the top of the range.
+    constexpr int gridSteps = 20;
+
+    for (int step = 0; step <= gridSteps; ++step)
+    {
+        // Each value comes from its own division, so no rounding error is carried from step to
+        // step and the last value is exactly 1.0.
+        const double v = (double) step / gridSteps;
         const auto hz = WymLfoUnit::freeRateHz (v);
         const auto shown = WymPopupSlider::formatValue (v, 1, false).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
         // The text is cut, not rounded, so the shown rate may lie below the true one but not above
